The number edit test checks that a stored value stays out of the other fields only for line spacing, and never tries a cleared edit. Cover both for the size, line spacing and letter spacing edits, so that a value landing in the wrong field is noticed.

The table of cases reads each result back as `p.*f->Field`, through the same descriptor that `StoreNumberEdit` was given. That proves the returned and stored values agree, but not that the descriptor points at the right member. The only check that names members stores 33 through `kLineSpacingEdit` and then looks at `LineSpacing`, `LetterSpacing` and `Size`. If the descriptor for `kSizeEdit` pointed at `LetterSpacing`, the "120" case would still return 120 and read 120 back through the wrong pointer, and the test would pass.

I want the check by named member to run for all three edits. A small table pairs each id with the member it should write, and a nested loop stores 33 through one edit and compares all three members. Taking the expected member from `NumberEditOf` would be shorter, but it would repeat the weakness, because a wrong pointer would then be compared with itself. The line spacing check keeps its full strength as one of the three passes. The value 33 suits every edit: it lies between 10 and 200 for the size, between 0 and 100 for line spacing, and between the 0 and 42 that letter spacing already accepts. It also differs from the defaults, which are 200 for `Size` and 0 for both spacings. With the wrong `kSizeEdit` descriptor above, `Size` stays at 200 where the new check expects 33, so the test fails.

The other gap is a cleared edit, which a user produces simply by deleting the digits before typing new ones. The rows hold "abc" for the size but no empty string for any edit. `StoreNumberEdit` is documented to treat text that is no number as 0 and then clamp it, so an empty string should give 10 for the size and 0 for both spacings. For the spacings 0 is also the default, so there the returned value is what carries the check, while for the size the stored 10 differs from the default 200.

Each pass needs its own `EffectParam`, otherwise the 33 from an earlier pass would look like a leak. A failure should print both the id stored through and the id whose member is compared, since the values alone do not tell which pair went wrong. Only the test changes, and the expectations follow from the documented clamping and the ranges already checked.

@@ -85,6 +85,8 @@
         {kSizeEdit, u"500", 200}, {kSizeEdit, u"abc", 10},        {kSizeEdit, u"120", 120},
         {kLineSpacingEdit, u"-5", 0}, {kLineSpacingEdit, u"150", 100}, {kLetterSpacingEdit, u"-5", 0},
         {kLetterSpacingEdit, u"42", 42},
+        // A cleared edit counts as 0, which only the size has to raise to its lower bound.
+        {kSizeEdit, u"", 10}, {kLineSpacingEdit, u"", 0}, {kLetterSpacingEdit, u"", 0},
     };
     for (const Case& c : cases) {
         // A fresh set of parameters for each case, so a value stored by an earlier one cannot pass
@@ -96,12 +98,24 @@
         // Field is a pointer to member; this reads as p.*(f->Field).
         EXPECT_EQ(p.*f->Field, c.stored) << c.id;
     }
-    // Storing one edit must leave its neighbours at their defaults.
-    EffectParam p;
-    StoreNumberEdit(p, *NumberEditOf(kLineSpacingEdit), u"33");
-    EXPECT_EQ(p.LineSpacing, 33);
-    EXPECT_EQ(p.LetterSpacing, EffectParam().LetterSpacing);
-    EXPECT_EQ(p.Size, EffectParam().Size);
+    // Storing one edit must leave its neighbours at their defaults. The members are named here and
+    // not taken from NumberEditOf, so an edit tied to the wrong one fails.
+    struct Target {
+        int id;
+        int32_t EffectParam::*member;
+    } targets[] = {
+        {kSizeEdit, &EffectParam::Size},
+        {kLineSpacingEdit, &EffectParam::LineSpacing},
+        {kLetterSpacingEdit, &EffectParam::LetterSpacing},
+    };
+    const EffectParam defaults;
+    for (const Target& stored : targets) {
+        EffectParam p;
+        // 33 is in all three ranges and is the default of none.
+        StoreNumberEdit(p, *NumberEditOf(stored.id), u"33");
+        for (const Target& t : targets)
+            EXPECT_EQ(p.*t.member, t.id == stored.id ? 33 : defaults.*t.member) << stored.id << " " << t.id;
+    }
     // An id with no number edit gives null, so the result has to be checked before it is
     // dereferenced.
     EXPECT_EQ(NumberEditOf(1003), nullptr);
